Where the system's policy denies this session a block lock on sleep, the program ends up with no logind lock at all: `hold()` fails, and the computer is not even kept from acting on idle while the alarm is armed. logind can still allow a lock on idle alone to such a session. When the combined lock is denied on policy grounds, we want to hold idle by itself, count that as holding, and say once on the trail that the computer may still go to sleep. Other failures keep their present outcome and wording.

`hold()` makes one `Inhibit` request, for "sleep:idle" in "block" mode, and it is all or nothing. If logind answers with an error, the code goes straight to `report()` and returns false, so `lock_` stays empty. That is right when logind cannot be reached, but it gives away too much when logind is there and its policy turns the request down. logind authorises the kinds of lock separately, and a session that may not block sleep, probably a remote one in the usual setup, may still be allowed to block idle. Because the two are asked for together, the denied half takes the permitted half with it.

That matters because idle is the case the program cares about most: `KeepAwake` exists because a suspend after some idle minutes would stop the timer silently. An idle lock does not stop somebody from suspending the machine by hand, and a desktop that runs its own suspend timer may not respect it. It does hold off what logind itself does on idle, and that is clearly better than holding nothing.

So I ask for "sleep:idle" first, as now, and only when that is denied do I ask for "idle" alone. Asking for two separate locks from the start would also work, but the interface promises there is never more than one, and `hold()` takes care to drop the old lock before it asks. With the fallback, the second request goes out only after the first has been answered with an error, so there is no lock from the first one and the promise stands.

The fallback should react to denial and nothing else. I test for two D-Bus error names: `org.freedesktop.DBus.Error.AccessDenied`, and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which is what a service answers when a password would be needed and the call did not allow a prompt. An absent service or an unanswered call says nothing about policy, and a second request there would only make the window thread wait longer. After a denial logind has just answered, so the second call should be quick, though in the worst case it can wait for its own bound.

Both requests need the same message, the same bookkeeping in `asking_` and the same unpacking of the descriptor, so that moves into one private function, `ask()`, which takes what to lock and keeps the lock when logind gives one. Since `asking_` is set on each request, an idle request that goes unanswered is covered by the existing check at the top of `hold()`: the next try returns false until that call is settled, and no second lock can slip in behind it.

Take a session where "sleep:idle" is denied with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied", while "idle" is allowed. Today `hold("Установленно на 03:45")` returns false and the trail gets "logind refused: org.freedesktop.DBus.Error.AccessDenied: Permission denied (the computer may go to sleep before the time; tried again while armed)". With the fallback it returns true, the idle descriptor is in `lock_`, and the same refusal is followed by "(only idle is held off: the computer may still go to sleep before the time)". If "idle" is denied as well, the result is false with exactly today's line.

Returning true is a deliberate choice. The caller stores the result as whether it is holding, and a lock is in fact held. A false would invite another try at each tick, and since the early return for a valid lock with the same `why` would then answer true anyway, the two results would contradict each other. The consequence is that the combined lock is not tried again for the same text; a new `why`, or a release followed by a new hold, starts with "sleep:idle" again.

The trail line needs its own wording because "tried again while armed" would be false here. I give `report()` a flag that selects the closing remark and use "idle only" as the kind, so the line is written even if the plain refusal was the last thing reported, and it is not repeated at the next arming with the same outcome. If a later hold gets the full lock, the existing "logind gave the lock at a later try" follows, which is true in that case too.

Tests should pin down four things with a fake logind: that a denial of "sleep:idle" followed by a granted "idle" returns true and keeps that descriptor open until `release()`; that a denial of both returns false with the old text; that an unreachable logind or any other error brings no idle request; and that a new `why` asks for "sleep:idle" first again. A session denied both kinds now costs two requests per try, so any existing test that counts `Inhibit` calls after a denial still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keeping awake as logind's inhibitor lock: the lock lasts as long as the file
 // descriptor logind hands out stays open, so holding it is keeping that open.
+// A session that is denied a lock on sleep makes do with one on idle alone.
 
 #include <QDBusArgument>
 #include <QDBusError>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The system's policy denies this session the lock, outright or for want of a
+// password; it may still allow a lock on less.
+bool isDenied(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 class LogindKeepAwake : public KeepAwake {
  public:
   explicit LogindKeepAwake(std::shared_ptr<SystemBusLink> bus) : bus_(std::move(bus)) {}
@@ -30,19 +39,10 @@
     // no second one meanwhile. The caller asks again later.
     if (asking_ && !asking_->settled()) return false;
 
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // Idle too: some desktops end the session or blank and lock on idle as well.
-    inhibit << QStringLiteral("sleep:idle") << QStringLiteral("Отбой")
-            << QString::fromStdString(why) << QStringLiteral("block");
-    asking_ = bus_->start(inhibit);
-    const QDBusMessage reply = bus_->finish(asking_);
+    const QDBusMessage reply = ask(QStringLiteral("sleep:idle"), why);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      const auto lock = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-      if (lock.isValid()) {
-        lock_ = lock;
-        why_ = why;
+      if (lock_.isValid()) {
         if (!reported_.empty()) writeTrail("keep-awake", "logind gave the lock at a later try");
         reported_.clear();
         return true;
@@ -50,24 +50,48 @@
       report("no lock", "logind gave no lock");
       return false;
     }
-    report(reply.errorName().toStdString(),
+    // Idle alone is better than nothing, and policy is often laxer about it. The
+    // denied request brought no lock, so this is still the only one.
+    if (isDenied(reply)) ask(QStringLiteral("idle"), why);
+    const bool idleOnly = lock_.isValid();
+    report(idleOnly ? "idle only" : reply.errorName().toStdString(),
            ((isUnreachable(reply) ? QStringLiteral("logind not reachable: ")
                                   : QStringLiteral("logind refused: ")) +
             reply.errorName() + QStringLiteral(": ") + reply.errorMessage())
-               .toStdString());
-    return false;
+               .toStdString(),
+           idleOnly);
+    return idleOnly;
   }
 
   void release() override { lock_ = QDBusUnixFileDescriptor(); }
 
  private:
+  // Asks logind for a lock on `what` and keeps the one it gives; returns the reply.
+  QDBusMessage ask(const QString& what, const std::string& why) {
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    inhibit << what << QStringLiteral("Отбой") << QString::fromStdString(why)
+            << QStringLiteral("block");
+    asking_ = bus_->start(inhibit);
+    const QDBusMessage reply = bus_->finish(asking_);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+      lock_ = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+      why_ = why;
+    }
+    return reply;
+  }
+
   // Once for each new kind of failure: the hold is tried again at every tick.
-  void report(const std::string& kind, const std::string& failure) {
+  void report(const std::string& kind, const std::string& failure, bool idleOnly = false) {
     if (kind == reported_) return;
     reported_ = kind;
     writeTrail(
         "keep-awake",
-        failure + " (the computer may go to sleep before the time; tried again while armed)");
+        failure +
+            (idleOnly
+                 ? " (only idle is held off: the computer may still go to sleep before the time)"
+                 : " (the computer may go to sleep before the time; tried again while armed)"));
   }
 
   std::shared_ptr<SystemBusLink> bus_;
